The rules for reading a translation table are written out more than once: parseTSV splits text with a regular expression, and two other routines find line ends by hand. These can drift apart. parseTSV also copies every line of the text before looking at the first one, so a large file with an early repeated key is copied for nothing. The hand-written search rescans the remaining content at each line when lines end in CR alone. Please have one definition of lines and phrases, without those costs. Accepted tables, phrase counts, error texts and line numbers must stay the same.

The translation-file format is read in three places. parseTSV splits the whole text with the QRegularExpression lineBreak, then splits each line at tabs and applies the column rules. walkPhrases finds the line ends by hand on a QStringView and applies the column rules to views. walkByteLines repeats the same line search on a QByteArrayView. The comments admit the coupling: walkPhrases promises to read phrases "as parseTSV reads them", and walkByteLines promises to split "as walkPhrases splits text". Nothing but those sentences keeps the three in step.

The duplication also has a cost in parseTSV. The call to text.split(lineBreak) builds a QStringList holding a copy of every line before the loop looks at line 0, and then line.split copies every cell of each line it reaches. kMaxTranslationFileBytes lets a file be 64 MiB, and the decoded QString takes two bytes per UTF-16 unit, so a second full copy as separate strings is substantial. If the key on line 3 repeats, all the later lines have been copied for nothing.

The hand-written search has a weakness of its own, which matters once parseTSV depends on it. At each line it calls indexOf for LF from pos, and only then looks for a CR before that position. When the content has no LF at all, because its lines end in CR alone, every one of those searches runs to the end. The work then grows with the number of lines times the length of the content.

A small case shows it. For the text "x\ry\rz", which is five characters long, the present walkPhrases looks for LF from positions 0, 2 and 4 and examines 5, 3 and 1 characters, nine in total, to find nothing three times. That is harmless here, but the same pattern over a file of many megabytes is not. parseTSV does not suffer from this today, because its regular expression stops at the first CR, so moving it onto the walker unchanged would trade one cost for a worse one.

So I want a single line walker, walkLines, written as a template over the view type, with both text and bytes going through it. It remembers the position of the next LF in nextLf and searches again only once pos has passed it. For "x\ry\rz" the LF search runs once over the five characters, sets nextLf to 5, and the lines at 0, 2 and 4 all reuse that value. The CR search stays bounded by nextLf and stops at the first CR it meets, so the whole walk is linear.

The line endings have to mean exactly what the regular expression means: CR LF is one break, and a lone CR or a lone LF is one break each. For "a\r\nb" the walker finds LF at 2 and CR at 1, ends the line at 1 and moves pos to 3, which gives "a" and "b", as split does. For "a\r" it gives "a" and then an empty line, because the loop runs while pos is at most the size. This is also what split returns, so line numbers do not shift.

The characters need a little care in a template. QStringView compares QChar and QByteArrayView compares char, so I build both constants from the view's value_type. I start from char16_t literals, because constructing a QChar from a plain char literal is refused when a project turns off casts from ASCII. For bytes the conversion of u'\r' and u'\n' is exact. UTF-8 never uses those byte values inside a longer sequence, so splitting bytes and splitting decoded text give the same lines.

walkPhrases then becomes a callback on walkLines. Its endLine parameter can go: the remaining call passes 0, which means no limit, and a caller that wants to stop already does so by returning false. Inside the callback, the two continue statements that skip a whole line become return true, and the early return becomes return false. The continue statements in the column loop keep their meaning, since that loop stays a real loop.

parseTSV keeps only what is its own: the limit on languages, the refusal of a repeated key, the error texts and the count. It receives the line index n, counted from 0, and reports n + 1 as before. Both failure branches set errorLine to at least 1, and it starts at 0, so returning errorLine == 0 says whether the read completed without needing another flag. The order of the two checks stays as well, because a phrase of a new language past kMaxLanguages is refused before addTo could create that language.

Take a table whose first line is the CodesKey row naming en and fr, whose second line gives miFile in both languages, and whose third line gives miFile again with a phrase for en and an empty fr cell. Today parseTSV stops with phraseCount at 4, errorLine at 3 and the text "Line 3: the key "miFile" appears twice for the language "en"." The new body reaches the same cell with n equal to 2 and gives the same three values. The difference is that any lines after the third are never turned into strings.

One thing would get worse if I simply called toString on every view. Today all languages of a row insert the same implicitly shared QString as their key, so a key is held once however many languages there are. Converting it for each phrase would store one copy per language. I therefore keep the last key's view and its QString, and convert again only when the data pointer changes. Two rows never share that pointer, because at least a tab separates any two key cells, even empty ones. The language code is converted per phrase, but that string is temporary once its language is in the map.

I considered the opposite direction, making the other readers use parseTSV, and it does not fit. The loader keeps views into FBuiltinText so that it can delay the copying, and readByColumns works on raw bytes to avoid decoding them. Both need a walker that hands out views, and parseTSV can be built on such a walker, while the reverse cannot work. I also leave readByColumns with its own handling of rows, because it collects whole rows and not phrases; only its line splitting is shared.

Nothing changes for callers. parseTSV keeps its signature, and the views it works on point into the caller's text, which outlives the call. The fuzz check that compares phraseCount() with the result of an import, and the tests that pass text straight to parseTSV, should see the same values. The include of QRegularExpression probably has no other user in this file, so it goes. The one point to check by hand is that walkPhrases skips empty phrases and columns beyond codes.size() under the same condition as the loop that parseTSV loses.

Tests should pin the equivalence rather than the mechanism. One table written with LF, with CR LF and with CR alone should give equal TLangTable contents and equal counts, and a repeated key should report the same line in each form. A comment line and a short line placed before the repeated key should still count towards its number. A text ending without a break and one ending in a lone CR cover the end of the loop, and an empty text should succeed with a count of 0.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -42,26 +41,45 @@
     return !dec.hasError();
 }
 
-// Walks the phrases of translation-file text as parseTSV reads them, without
-// copying a cell: cell(line, code, key, phrase) for each phrase, in file
-// order, until it returns false or the line `endLine` (0: to the end).
+// Calls line(n, view) for each line of a translation file, given as text or
+// as bytes, n counting from 0, until it returns false. A line ends at CR LF,
+// CR or LF; what follows the last break is a line too, even when empty.
+template <class View, class F>
+void walkLines(View all, F&& line)
+{
+    const auto cr = typename View::value_type(u'\r');
+    const auto lf = typename View::value_type(u'\n');
+    qsizetype pos = 0;
+    // The first LF from pos on (the size: none), searched for again only once
+    // passed: lines ending in CR alone would else each search to the end.
+    qsizetype nextLf = -1;
+    for (int n = 0; pos <= all.size(); ++n) {
+        if (nextLf < pos) {
+            nextLf = all.indexOf(lf, pos);
+            if (nextLf < 0)
+                nextLf = all.size();
+        }
+        qsizetype end = nextLf;
+        if (const qsizetype c = all.sliced(pos, end - pos).indexOf(cr); c >= 0)
+            end = pos + c;
+        const View l = all.sliced(pos, end - pos);
+        pos = end + ((end + 1 < all.size() && all[end] == cr && all[end + 1] == lf) ? 2 : 1);
+        if (!line(n, l))
+            return;
+    }
+}
+
+// Walks the phrases of translation-file text without copying a cell:
+// cell(line, code, key, phrase) for each phrase, in file order, until it
+// returns false. Every read of such text as phrases goes through here.
 template <class F>
-void walkPhrases(QStringView text, int endLine, F&& cell)
+void walkPhrases(QStringView text, F&& cell)
 {
     QList<QStringView> codes;
     QList<QStringView> cells;
-    qsizetype pos = 0;
-    for (int n = 0; pos <= text.size() && (endLine == 0 || n < endLine); ++n) {
-        // The line ends at its first CR or LF (searched for, not stepped over).
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
-        if (const qsizetype cr = text.sliced(pos, end - pos).indexOf(u'\r'); cr >= 0)
-            end = pos + cr;
-        const QStringView line = text.sliced(pos, end - pos);
-        pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+    walkLines(text, [&](int n, QStringView line) {
         if (line.startsWith(u"//"))
-            continue;
+            return true;
         cells.clear();
         for (qsizetype from = 0;;) {
             const qsizetype tab = line.indexOf(u'\t', from);
@@ -71,7 +89,7 @@
             from = tab + 1;
         }
         if (cells.size() < 4)
-            continue;
+            return true;
         const QStringView key = cells[1];
         if (key == TMultiLang::CodesKey)
             codes.append(cells.mid(2));
@@ -83,28 +101,10 @@
             if (code.isEmpty())
                 continue;
             if (!cell(n, code, key, phrase))
-                return;
-        }
-    }
-}
-
-// Calls line(view) for each line of translation-file bytes, split as
-// walkPhrases splits text (at CR LF, CR or LF), until it returns false.
-template <class F>
-void walkByteLines(QByteArrayView bytes, F&& line)
-{
-    qsizetype pos = 0;
-    while (pos <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0)
-            end = bytes.size();
-        if (const qsizetype cr = bytes.sliced(pos, end - pos).indexOf('\r'); cr >= 0)
-            end = pos + cr;
-        const QByteArrayView l = bytes.sliced(pos, end - pos);
-        pos = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
-        if (!line(l))
-            return;
-    }
+                return false;
+        }
+        return true;
+    });
 }
 
 // The cell `index` (0-based) of a tab-separated line; false when the line
@@ -311,7 +311,7 @@
     // row after row: both are looked up by their text only when they change.
     QStringView lastKey;
     quint64* lastHeld = nullptr;
-    walkPhrases(FBuiltinText, 0, [&](int n, QStringView code, QStringView key, QStringView phrase) {
+    walkPhrases(FBuiltinText, [&](int n, QStringView code, QStringView key, QStringView phrase) {
         if (key == LanguageNameKey || key == CodesKey)
             names.append({n, code, key, phrase});
         // `langs` holds each text once: the view itself found is the one.
@@ -386,7 +386,7 @@
     std::vector<QByteArrayView> keys;
     QByteArrayView codesRow, namesRow;
     bool readable = true;
-    walkByteLines(bytes, [&](QByteArrayView line) {
+    walkLines(bytes, [&](int, QByteArrayView line) {
         if (line.startsWith("//"))
             return true;
         const qsizetype t1 = line.indexOf('\t');
@@ -465,45 +465,34 @@
 
 bool TMultiLang::parseTSV(const QString& text, TLangTable& out, int& phraseCount, QString& error, int& errorLine)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    QStringList codes;
     phraseCount = 0;
     errorLine = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (line.startsWith(QStringLiteral("//")))
-            continue;
-        const QStringList cells = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        if (cells.size() < 4)
-            continue;
-        const QString& key = cells[1];
-        if (key == CodesKey)
-            codes.append(cells.mid(2));
-        for (int col = 1; col + 1 < cells.size(); ++col) {
-            const QString& phrase = cells[col + 1];
-            if (phrase.isEmpty() || col > codes.size())
-                continue;
-            const QString& code = codes[col - 1];
-            // A column without a code names no language.
-            if (code.isEmpty())
-                continue;
-            if (out.size() >= size_t(kMaxLanguages) && out.find(code) == out.end()) {
-                errorLine = n + 1;
-                error = QStringLiteral("Line %1: the file has more than %2 languages.").arg(errorLine).arg(kMaxLanguages);
-                return false;
-            }
-            if (!addTo(out, code, key, phrase)) {
-                errorLine = n + 1;
-                error = QStringLiteral("Line %1: the key \"%2\" appears twice for the language \"%3\".")
-                            .arg(errorLine)
-                            .arg(key, code);
-                return false;
-            }
-            ++phraseCount;
-        }
-    }
-    return true;
+    // The languages of a row share one copy of its key.
+    QStringView lastKey;
+    QString k;
+    walkPhrases(text, [&](int n, QStringView code, QStringView key, QStringView phrase) {
+        if (key.data() != lastKey.data()) {
+            lastKey = key;
+            k = key.toString();
+        }
+        const QString c = code.toString();
+        if (out.size() >= size_t(kMaxLanguages) && out.find(c) == out.end()) {
+            errorLine = n + 1;
+            error = QStringLiteral("Line %1: the file has more than %2 languages.").arg(errorLine).arg(kMaxLanguages);
+            return false;
+        }
+        if (!addTo(out, c, k, phrase.toString())) {
+            errorLine = n + 1;
+            error = QStringLiteral("Line %1: the key \"%2\" appears twice for the language \"%3\".")
+                        .arg(errorLine)
+                        .arg(k, c);
+            return false;
+        }
+        ++phraseCount;
+        return true;
+    });
+    // Set only where the walk was stopped.
+    return errorLine == 0;
 }
 
 TTranslationImportResult TMultiLang::importTSV(const QString& filename, const QString& AKeepLangID)
